Counting the training cases into a tree read back from its printed form works for value and subset tests, but not for tests on a continuous attribute. A printed tree with thresholds therefore cannot be given its counts and checked against its own print. Please make the counting work for threshold tests too. It should send each case to the same side as the soft-threshold code does, and still fail on an unknown value. Add a test on a small tree that mixes thresholds with value tests and has cases lying exactly on the cuts.

At each inner node, countCases reads the tested value with data.discrete and asserts that it is not kUnknownValue. It then picks a branch by value code when the node is NodeKind::Discrete, and by t.subsets otherwise. The comment there says so openly: the tree may hold value and subset tests but no thresholds. This is enough for the subset tree, but any tree with a continuous test is out of reach.

What happens on a threshold node today is worse than a wrong count. AttValue is a union, so data.discrete returns the bit pattern of the float. For a size of 4.5 that is 1083179008, which is not 0, so ASSERT_NE passes. The node is not Discrete, so the code goes on to index t.subsets[b]. A threshold node has no subsets, so that access is outside an empty vector and its behaviour is undefined.

The unknown check is wrong for continuous values as well. An unknown one is NaN, whose bits are not zero, so it would pass the assertion. A perfectly good 0.0 has all bits zero and would be refused as unknown. The check therefore has to depend on the kind of test: isUnknown on the float for a threshold, and the comparison with kUnknownValue for the two discrete kinds.

The right routing rule already exists in soften, which decides between the three kinds when it shares out cases among the branches. For a threshold it compares the value with t.cut, and branch 0 is the "<=" side. I could copy that condition into countCases, but then two functions would each carry the full three-way choice and could drift apart. I prefer one helper, goesDown, which answers whether case i goes down branch b of a node, and which both functions call. Its conditions are the ones soften has now, so soften sends its cases where it did before.

The helper presumes a known value, and its comment says so. In soften this holds because the loop runs only over known. In countCases the assertions run before the branch loop. They stay in countCases and do not move into the helper, because a fatal assertion needs a function that returns void. They also matter for thresholds: NaN <= t.cut is false, so without the check an unknown value would silently be counted on the ">" side.

Soft bounds are the other point to keep straight. soften sets t.lower and t.upper before it shares out the cases, yet it routes by t.cut so that each case goes down exactly one side. I keep that reasoning in the helper's comment, since it now covers both callers. A tree read from a print with hard thresholds has equal bounds anyway, so countCases is not affected by the distinction.

A test needs a tree with a threshold at the root, and I want one below a value test too. I use a continuous size and a discrete colour with the values red and green. The root cuts at 4.5 and its ">" side is a leaf, which the text gives first. The "<=" side splits on colour, and the green branch splits on size again, at 1.5. With the ">" line first, the test also shows that the reader puts each side in its proper slot. The names, cases and tree are all written in the test, so it rests on no recorded file whose contents I would have to guess.

The interesting case is 4.5, green, small. At the root, 4.5 <= 4.5 holds, so it takes branch 0; green has code 2, so it takes branch 1 of the colour test; and 4.5 <= 1.5 fails, so it ends in the ">" leaf. With the cases 2, 3 and 4, all large, that leaf holds one small and three large. Similarly, 1.5, green, small lies on the lower cut and belongs with the case of size 1, which gives that leaf two small cases. Were either comparison strict, these distributions would change, so checking classDist on all four leaves pins down the boundary.

After the counts I want the round trip through c45::printTree as well. The counted tree is printed, the print is read back, the cases are counted again, and sameTree compares the two trees. I compare trees and not a literal text because the exact spacing of a threshold line belongs to the printer, and this test is about reading and counting. Both cuts are short binary fractions, so printing them loses nothing. A cut with more digits than the print shows could come back slightly changed, which is why I do not attempt the same with arbitrary data.

For value and subset tests nothing changes in countCases: code 1 still goes to branch 0, and a subset node still looks up the slot of the code. The existing subset and soft-threshold tests keep their checks and exercise the shared helper from both callers. The recursion into the branches in both functions also stays as it is.

@@ -181,6 +181,16 @@
     std::size_t next_ = 0;
 };
 
+// Whether case i, its tested value known, goes down branch b of the test t. A threshold shares out
+// cases by the cut itself, not by its soft bounds, so each goes down exactly one side.
+bool goesDown(const TreeNode& t, std::size_t b, const DataSet& data, std::size_t i) {
+    if (t.kind == NodeKind::Threshold) return (data.continuous(i, t.tested) <= t.cut) == (b == 0);
+    const auto v = static_cast<std::size_t>(data.discrete(i, t.tested));
+    // With one branch per value, code 1 goes to branch 0 and code 3 to branch 2; with subsets, the
+    // case goes where the slot of its code is set.
+    return t.kind == NodeKind::Discrete ? v == b + 1 : static_cast<bool>(t.subsets[b][v]);
+}
+
 // Counts and leaf errors of a pruned tree, from the training cases (all
 // values known), as c4.5 saves them: a leaf's errors are its estimate.
 void countCases(TreeNode& t, const DataSet& data, const std::vector<std::size_t>& cases,
@@ -197,17 +207,14 @@
     }
     std::vector<std::vector<std::size_t>> down(t.branches.size());
     for (std::size_t i : cases) {
-        // Every inner node is read as a discrete attribute, so the tree may hold value and subset
-        // tests but no thresholds.
-        const ValueNo v = data.discrete(i, t.tested);
-        ASSERT_NE(v, kUnknownValue);
+        // An unknown continuous value is NaN, an unknown discrete one is code 0.
+        if (t.kind == NodeKind::Threshold) {
+            ASSERT_FALSE(isUnknown(data.continuous(i, t.tested)));
+        } else {
+            ASSERT_NE(data.discrete(i, t.tested), kUnknownValue);
+        }
         for (std::size_t b = 0; b < t.branches.size(); ++b) {
-            // With one branch per value, code 1 goes to branch 0 and code 3 to branch 2; with
-            // subsets, the case goes where the slot of its code is set.
-            const bool here = t.kind == NodeKind::Discrete
-                                  ? static_cast<std::size_t>(v) == b + 1
-                                  : static_cast<bool>(t.subsets[b][static_cast<std::size_t>(v)]);
-            if (here) down[b].push_back(i);
+            if (goesDown(t, b, data, i)) down[b].push_back(i);
         }
     }
     for (std::size_t b = 0; b < t.branches.size(); ++b) {
@@ -238,6 +245,41 @@
     ASSERT_EQ(c45::printTree(*tree, names), "Decision Tree:\n\n" + shown + "\n\n");
 
     EXPECT_EQ(consultTree(names, *tree, dialogueFile("tree-subset", "input.txt"), false), expected);
+}
+
+// The subset tree holds no threshold, so a small tree shows that those are read and counted too.
+// Cases lie on both cuts, and the ">" side of the root is printed first.
+TEST(ReferenceDialogue, PrintedThresholdsAreReadAndCounted) {
+    Names names;
+    names.classes = {"small", "large"};
+    names.attributes.push_back({"size", AttributeKind::Continuous, {}, 0});
+    names.attributes.push_back({"colour", AttributeKind::Discrete, {"red", "green"}, 0});
+    const DataSet data = parseData(
+        "1,green,small\n1.5,green,small\n2,green,large\n3,green,large\n4,green,large\n"
+        "4.5,green,small\n1,red,small\n2,red,small\n4.5,red,small\n5,red,large\n6,green,large\n",
+        "sizes.data", names);
+    const std::string text =
+        "size > 4.5 : large (2.0/1.0)\n"
+        "size <= 4.5 :\n"
+        "|   colour = red: small (3.0/1.1)\n"
+        "|   colour = green:\n"
+        "|   |   size <= 1.5 : small (2.0/1.0)\n"
+        "|   |   size > 1.5 : large (4.0/2.2)";
+    Tree tree = PrintedTree(text, names).read();
+    std::vector<std::size_t> all(data.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    countCases(*tree, data, all, names.classCount());
+
+    using Counts = std::vector<ItemCount>;
+    const TreeNode& green = *tree->branches[0]->branches[1];
+    EXPECT_EQ(tree->branches[1]->classDist, (Counts{0, 2}));
+    EXPECT_EQ(tree->branches[0]->branches[0]->classDist, (Counts{3, 0}));
+    EXPECT_EQ(green.branches[0]->classDist, (Counts{2, 0}));
+    EXPECT_EQ(green.branches[1]->classDist, (Counts{1, 3}));
+
+    Tree again = PrintedTree(treeShownFor(c45::printTree(*tree, names)), names).read();
+    countCases(*again, data, all, names.classCount());
+    EXPECT_TRUE(sameTree(*tree, *again));
 }
 
 // ---- soft thresholds, as c4.5 -p sets them --------------------------------
@@ -314,17 +356,7 @@
     for (std::size_t br = 0; br < t.branches.size(); ++br) {
         std::vector<std::size_t> down;
         for (std::size_t i : known) {
-            bool here;
-            if (t.kind == NodeKind::Threshold) {
-                // Cases are shared out by the cut itself, not by the new bounds, so each goes down
-                // exactly one side.
-                here = (data.continuous(i, t.tested) <= t.cut) == (br == 0);
-            } else if (t.kind == NodeKind::Discrete) {
-                here = static_cast<std::size_t>(data.discrete(i, t.tested)) == br + 1;
-            } else {
-                here = t.subsets[br][static_cast<std::size_t>(data.discrete(i, t.tested))];
-            }
-            if (here) down.push_back(i);
+            if (goesDown(t, br, data, i)) down.push_back(i);
         }
         soften(*t.branches[br], names, data, down);
     }
